The export tests check node positions and counts, but hardly look at how the exported elements connect those nodes. In the shading test, the smooth node-fringe case never examines the corners of its quads, and the other cases would accept one face written twice while another is missing. In the outline test, the second node of a beam is ignored. Please make these tests fail unless the quads are exactly the outer faces of each part, each written once with its corners in order around the face, and unless each outline beam joins two different existing nodes.

The weakness is in what the tests conclude from the connectivity they read back. The shading test asserts the number of quads and the number of entries in `m_connects`, which are `faces[p]` and `4 * faces[p]`. Both are sizes. They say nothing about which nodes the entries name, or whether the four corners of a quad form a face of the part at all.

The gap is widest for smooth node fringes. That branch compares the node coordinates with the display vertices and then reaches `continue`, so it never gets to the side counts further down. For the plate, 280 quads need 1120 entries. If the exporter wrote 0 into all 1120 of them, the number of quads, the number of entries and every coordinate comparison would still be right, and the case would pass although the block contains no usable surface.

The other two shading cases are better protected, but not completely. They collect the nodes used at each point of each side, require one node per point, and compare the number of points with `sideNodes[p]`. Suppose the top face over x from 4 to 5 and y from 5 to 6 is written twice, and the face over x from 5 to 6 in the same row is left out. There are still 280 quads. The corners of the missing face are all used by the faces around it, so the 374 entries are also still there, and the test passes with a hole in the plate.

I want the test to state the expected surface directly. Both parts consist of unit cells: the plate spans 10 by 10 by 2 cells from the origin, and the second part is one cell starting at x = 20. Their outer faces can therefore be generated from the cell counts and the starting x alone, without asking the exporter or the display model. For the plate this gives 200 faces on top and bottom and 80 around the rim, 280 in total, and for the single cell it gives 6. These are the numbers already held in `faces`.

I represent a face as the set of its corner positions. A quad may start at any corner and run in either direction, and the test has no reason to prescribe that. Comparing node indices would not work either, because the smooth case and the other two number their nodes differently, whereas the positions are the same in all three. One comparison placed before the smooth branch then covers every case.

A set also removes duplicates, so the doubled face from the example has to be caught by combining two facts. The number of quads is already asserted to be `faces[p]`, and I also assert that the generated set has that size. If the exported set equals the generated one, 280 quads cover 280 different faces, so none can occur twice. In the example the exported set has 279 members and lacks the face from x = 5 to 6, so the comparison fails. With all entries 0, every quad collapses to a set of one position, and the comparison fails as well.

The set of positions does not show the order of the corners. A quad that visits its corners crosswise has the same four positions but crosses itself. To catch this, I also check that each corner and the next one, including the last and the first, are one unit edge apart. The sum of the absolute coordinate differences is 1 along an edge and 2 along the diagonal of a unit face, so a crossed quad fails at the corners where it takes the diagonal.

Looking up a position with an entry that is no valid node index would read outside the node array. The entries therefore have to be checked against the number of nodes first, and with an `ASSERT`, so that a bad index ends the test instead of producing an arbitrary position. This check is a small helper that returns a `bool`, because it applies to beams in the same way.

The outline test has the related problem. When only the first part is outlined, it takes only entry `2 * b` of each beam as the node whose value is compared, and when both are outlined it takes no entry at all, so entry `2 * b + 1` is never looked at. A beam with the entries 3 and 3 passes today as long as the value at node 3 is right, although it draws nothing. I add a loop over the element groups that requires beams, two entries per beam, entries that name existing nodes, and two different nodes per beam. With 3 and 3 the last of these fails, while 3 and 4 passes.

This loop goes after the block that collects `valueNodes` and before the sizes are compared, so no collected index is used as a node number until it is known to be valid. Standing outside that block, it runs whether one part or both parts are outlined. It also requires at least one group, since an empty element block would otherwise satisfy it without a single check. I do not build an expected list of outline edges here, because which edges belong to the outline depends on the test model and on the display code, and that would be a separate question.

The coordinates can be compared exactly. The generated corners are small whole numbers, which a `float` represents without rounding, and the written nodes probably come straight from grid nodes at the same whole numbers. The later map of points per side already uses the written coordinates as exact keys, so comparing them exactly is nothing new in this test. A tolerance would only make it less clear which face a corner belongs to.

No existing check is removed or weakened. The side counts keep their own purpose, which is to detect nodes shared across a box edge and needless duplicates within one side, and the face comparison cannot see either of those. I adjust two comments so that it is clear which check is responsible for what: at the `continue`, that the quads have already been compared, and at the final count, that it concerns nodes and not faces. `<set>`, `<tuple>` and `<cmath>` provide what the helpers need, and the file already relies on all three.

@@ -110,6 +110,66 @@
     return geometry->GetState(0)->GetGeometryParts(0);
 }
 
+// Whether all connectivity entries of a group name one of the numNodes nodes of its node block.
+bool xqfxGapsConnectsNameNodes(XQFxElementBlockGroup const* group, int numNodes)
+{
+    for (int i = 0; i < group->m_connects.GetNumItems(); ++i)
+    {
+        int const node = group->m_connects[i];
+        if (node < 0 || node >= numNodes) return false;
+    }
+    return true;
+}
+
+// A face as the set of its corner positions, whichever corner it starts at and whichever way it runs.
+using XQFxGapsFace = std::set<std::tuple<float, float, float>>;
+
+// The outer faces of a block of unit cells whose lowest corner is (x0, 0, 0).
+std::set<XQFxGapsFace> xqfxGapsOuterFaces(int x0, int cellsX, int cellsY, int cellsZ)
+{
+    int const cells[3] = {cellsX, cellsY, cellsZ};
+    std::set<XQFxGapsFace> faces;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        int const u = (axis + 1) % 3, v = (axis + 2) % 3;
+        for (int const level : {0, cells[axis]})
+            for (int cell = 0; cell < cells[u] * cells[v]; ++cell)
+            {
+                XQFxGapsFace face;
+                for (int c = 0; c < 4; ++c)
+                {
+                    int at[3] = {};
+                    at[axis] = level;
+                    at[u] = cell % cells[u] + c % 2;
+                    at[v] = cell / cells[u] + c / 2;
+                    face.emplace(static_cast<float>(x0 + at[0]), static_cast<float>(at[1]), static_cast<float>(at[2]));
+                }
+                faces.insert(face);
+            }
+    }
+    return faces;
+}
+
+// The faces that the written quads cover; fails the test where two consecutive corners are not one unit edge apart.
+std::set<XQFxGapsFace> xqfxGapsQuadFaces(XQFxElementBlockGroup const* quads, XQFxNodeBlock* nodes)
+{
+    std::set<XQFxGapsFace> faces;
+    for (int q = 0; q < quads->m_numElements; ++q)
+    {
+        XQFxGapsFace face;
+        for (int c = 0; c < 4; ++c)
+        {
+            XQVectorFloat const p = nodes->GetNodes()[quads->m_connects[4 * q + c]];
+            XQVectorFloat const next = nodes->GetNodes()[quads->m_connects[4 * q + (c + 1) % 4]];
+            EXPECT_FLOAT_EQ(1.0f, std::fabs(next.x - p.x) + std::fabs(next.y - p.y) + std::fabs(next.z - p.z))
+                << "quad " << q << " corner " << c;
+            face.emplace(p.x, p.y, p.z);
+        }
+        faces.insert(face);
+    }
+    return faces;
+}
+
 } // namespace
 
 // Writes three cases, from the sources model, other and model again. The third must continue in
@@ -268,6 +328,17 @@
                         for (int b = 0; b < group->m_numElements; ++b) valueNodes.push_back(group->m_connects[2 * b]);
                     }
                 }
+                // Each beam must join two different nodes of the block.
+                ASSERT_GT(elements->GetNumElementGroups(), 0);
+                for (int g = 0; g < elements->GetNumElementGroups(); ++g)
+                {
+                    XQFxElementBlockGroup const* beams = elements->GetElementGroup(g);
+                    ASSERT_EQ(XQFEM_BEAMS, beams->m_elementType);
+                    ASSERT_EQ(2 * beams->m_numElements, beams->m_connects.GetNumItems());
+                    ASSERT_TRUE(xqfxGapsConnectsNameNodes(beams, nodes->GetNumNodes())) << "group " << g;
+                    for (int b = 0; b < beams->m_numElements; ++b)
+                        EXPECT_NE(beams->m_connects[2 * b], beams->m_connects[2 * b + 1]) << "group " << g << " beam " << b;
+                }
                 // The sizes must agree before values and nodes are paired by index. This also
                 // catches one value per node where one per beam is expected.
                 ASSERT_EQ(valueNodes.size(), values.size());
@@ -402,6 +473,8 @@
     // For the plate, top and bottom have 11 x 11 = 121 nodes each and the four rims 11 x 3 = 33
     // each: 242 + 132 = 374. The single hexahedron has 6 sides with 4 corners, so 24.
     int const sideNodes[2] = {374, 24};
+    // Both parts consist of unit cells; the plate starts at the origin, the single hexahedron at x = 20.
+    std::set<XQFxGapsFace> const outerFaces[2] = {xqfxGapsOuterFaces(0, 10, 10, 2), xqfxGapsOuterFaces(20, 1, 1, 1)};
     for (Shading const shading : {Shading{"smooth node fringes", true, true}, Shading{"element fringes", false, true},
                                   Shading{"flat shading", true, false}})
     {
@@ -445,6 +518,11 @@
             // Four entries per quad, so the corners of quad q are entries 4 * q to 4 * q + 3. Quad
             // 2, for example, uses 8 to 11.
             ASSERT_EQ(4 * faces[p], quads->m_connects.GetNumItems());
+            // There are as many quads as outer faces, so equal sets mean that each face is written
+            // exactly once.
+            ASSERT_EQ(static_cast<size_t>(faces[p]), outerFaces[p].size());
+            ASSERT_TRUE(xqfxGapsConnectsNameNodes(quads, nodes->GetNumNodes()));
+            EXPECT_EQ(outerFaces[p], xqfxGapsQuadFaces(quads, nodes));
             XQVizDataVertices const* display = part->GetVizDataVertices();
             ASSERT_NE(nullptr, display);
             int const displayVertices = static_cast<int>(display->totalVertexCount());
@@ -460,8 +538,8 @@
                     EXPECT_FLOAT_EQ(vertices[static_cast<size_t>(v)].y(), nodes->GetNodes()[v].y) << v;
                     EXPECT_FLOAT_EQ(vertices[static_cast<size_t>(v)].z(), nodes->GetNodes()[v].z) << v;
                 }
-                // The side counts below do not apply here, because the number of nodes follows the
-                // display vertices.
+                // The quads have been compared with the outer faces above. The side counts below do
+                // not apply here, because the number of nodes follows the display vertices.
                 continue;
             }
 
@@ -509,7 +587,9 @@
             // quads do not share it.
             for (auto const& entry : nodesAtPointOfSide) EXPECT_EQ(1u, entry.second.size());
             // A box corner belongs to three sides and is counted three times, an edge point twice.
-            // The number of entries therefore equals the expected number of split nodes.
+            // The number of entries therefore equals the expected number of split nodes. It would
+            // not reveal a missing face whose corners its neighbours use; the comparison with the
+            // outer faces above does.
             EXPECT_EQ(static_cast<size_t>(sideNodes[p]), nodesAtPointOfSide.size());
         }
     }
